When `EnvelopeStamp::matching` rejects an envelope's `clock_domain`, `credit_class` and `capabilities`, the error only says they must be those of the route or of a control loop tick. It gives neither the accepted texts nor the ones that were passed, so whoever rebuilds an envelope has to look both up to find the mismatch. The message should spell out the route's three texts, the control loop tick's three, and the three that were given. It should still begin with today's sentence and remain a value error. What is accepted must not change.

`EnvelopeStamp::matching` takes a route and three caller-given texts, and compares them with two candidates: the stamp from `for_route(route)` and the stamp from `for_control_tick()`. If all three texts equal those of one candidate, it returns that candidate. Otherwise it returns `Error::value` with a fixed sentence saying that the three must be those of the route or of a control loop tick. That sentence states the rule but contains no values, although the function has everything it would need to include them.

This matters most where the error is most likely to occur. The function serves the Python binding, which passes in the route of an envelope together with the three texts and unwraps the result. Someone rebuilding an envelope from stored parts probably did not type those texts and may not know what the route expects. A mixed stamp is the worst case: a `clock_domain` from one candidate with a `credit_class` from the other fails, even though each text looks legitimate alone. The present message cannot distinguish that from a plain misspelling.

I considered reporting only the first field that differs. With two candidates that is ambiguous, because a field can differ from the route's stamp and still equal the tick's, and choosing the closer candidate would be a guess. Printing both accepted stamps and the given one in the same layout avoids guessing and lets the reader compare them field by field. All three have the same shape, so one helper, `stamp_text`, can format them. It takes two `std::string_view` arguments and a capability vector rather than an `EnvelopeStamp`, because a stamp holds pointers to static texts and the caller's texts should not be dressed up as one.

Take a route whose stamp is `monotonic`, `default` and `read`, and a caller passing `monotonik`, `default` and `read`. Today the result is only the sentence ending in "or of a control loop tick". With the new text, that sentence is followed by "; the route has clock_domain 'monotonic', credit_class 'default', capabilities ['read']", then by the tick's stamp in the same form, and finally by "; given clock_domain 'monotonik', credit_class 'default', capabilities ['read']". The misspelling is now visible in the message itself.

Capabilities need some care, because they are compared as whole vectors: order and duplicates count. The helper therefore writes them in the order given and does not collapse repeats. For a caller passing `read` twice, the given part ends in "capabilities ['read', 'read']", which explains the rejection directly. An empty vector comes out as "capabilities []", and an empty text comes out as a pair of quotes, so neither disappears from the sentence.

The given texts are the only part of the message that the caller controls, so I put them last. However long or odd they are, the rule and the two accepted stamps come before them. I quote them as they stand, without escaping or shortening. A text containing a quote character may look slightly untidy, but cutting a text at a byte limit could split a multi-byte character and hide the very difference the reader is looking for.

To have both candidates available after the loop, I name them `own` and `tick` before it and iterate over those two. The order of trial stays route first, then tick, the comparison itself is untouched, and a match still returns the candidate with its static texts. The message is built only after both candidates have failed, so a successful call formats nothing. The error is still made with `Error::value`, so its kind does not change either. The comment at the top that describes `matching` should also mention what its error now contains.

A test should pass one wrong text and check that the message starts with the existing sentence and contains the given text as well as the route's own. A second case should mix fields from the two stamps wherever they differ, and a third should repeat a capability, both expecting a rejection. Any check elsewhere that compares the whole message for equality would notice the longer text, so that still has to be checked; one that looks for the present sentence keeps working.

@@ -4,7 +4,7 @@
  * wins. EnvelopeStamp::for_route and PortDescriptorCore::for_route both draw on the same helpers,
  * so a route's stamp and its descriptor agree on clock domain, credit class and read capabilities.
  * EnvelopeStamp::matching accepts caller-given stamp texts only when they equal one of two known
- * stamps.
+ * stamps; its error spells out both of them, and the texts that it was given.
  */
 #include "core/port_descriptor.hpp"
 
@@ -61,6 +61,26 @@
   return "separate_store";
 }
 
+// Spells out a stamp's three texts for an error message. They are quoted as they stand, without
+// escaping, so an empty text shows as ''. Capabilities keep their order and any duplicates, since
+// both count when stamps are compared.
+std::string stamp_text(std::string_view clock_domain, std::string_view credit_class,
+                       const std::vector<std::string>& capabilities) {
+  std::string out = "clock_domain '";
+  out += clock_domain;
+  out += "', credit_class '";
+  out += credit_class;
+  out += "', capabilities [";
+  const char* separator = "";
+  for (const std::string& capability : capabilities) {
+    out += separator;
+    out += "'" + capability + "'";
+    separator = ", ";
+  }
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 EnvelopeStamp EnvelopeStamp::for_route(const RouteRefCore& route) {
@@ -75,16 +95,25 @@
   // The route's own stamp is tried before the control-tick stamp. Capabilities are compared as
   // whole vectors, so their order and any duplicates must match. The stamp returned holds the
   // candidate's static texts, not the caller's.
-  for (const EnvelopeStamp& stamp : {for_route(route), for_control_tick()}) {
+  const EnvelopeStamp own = for_route(route);
+  const EnvelopeStamp tick = for_control_tick();
+  for (const EnvelopeStamp& stamp : {own, tick}) {
     if (*stamp.clock_domain == clock_domain && *stamp.credit_class == credit_class &&
         *stamp.capabilities == capabilities) {
       return stamp;
     }
   }
-  // Reached only when neither candidate matches all three texts at once.
-  return Error::value(
+  // Reached only when neither candidate matches all three texts at once. The given texts come
+  // last, being the only part of the message that the caller controls.
+  std::string message =
       "clock_domain, credit_class and capabilities must be those of the route or of a control "
-      "loop tick");
+      "loop tick";
+  message += "; the route has " +
+             stamp_text(*own.clock_domain, *own.credit_class, *own.capabilities);
+  message += "; a control loop tick has " +
+             stamp_text(*tick.clock_domain, *tick.credit_class, *tick.capabilities);
+  message += "; given " + stamp_text(clock_domain, credit_class, capabilities);
+  return Error::value(std::move(message));
 }
 
 // Plane and layer are read once and turned into flags, which then pick the alternative text for
